The theme and palette tests spend most of their work on repetition. The check of the built-in themes reads and parses the same theme files again for each table row, the embedded template test fills and expands the dark theme a second time and rebuilds its pattern for each theme, and the colour value test writes out and parses a whole theme for each value it tries. Please make these loops do that work no more often than they need, so that adding rows and values stays cheap. Each present check must remain, with the same expected values.

The expensive steps in these tests are `ThemeJsonText`, which for a built-in theme reads a resource file, the JSON parse in `Json`, and the two palette functions, which work through a whole template. The inputs do not change while a test runs, so a repeated call with the same arguments yields the same text. The loops nevertheless make such repeated calls, and that is where I want to save.

The clearest case is the test of the built-in themes. It loads the dark theme as `reference`, loads each entry of `kThemes` in the first loop, and then calls `Json(ThemeJsonText(kThemes[i], ":/resources"))` inside the innermost loop over the colour table. That makes four loads before the table and three more for each row. A table of five rows therefore costs nineteen reads and parses, although there are only three distinct themes, and each further row adds three.

I load the three themes into a local array `themes` at the start and let both loops index it. The same table of five rows then costs three loads, and a new row costs only lookups. For the row with `port_line_text` and `i` equal to 1, the present code reads and parses the "darker" file just to fetch one value. The new code fetches that value from `themes[1]`, and it is compared with the same `row.values[1]`.

The dark theme no longer needs its own load, because `kThemes[0]` is "dark" and `reference` can refer to `themes[0]`. This gives the order of `kThemes` a second meaning, so the comment above it has to say that the first name is the reference. If someone put "light" first, the key comparison would still hold, since all themes must have the same keys, but the table values would be matched with the wrong themes, as they would be today.

I considered a cache behind `Json` or a static map of parsed themes shared by all tests. I prefer the local array. Shared state would hide a load that one test needs to perform itself, and the tests would then depend on what ran before them. An array inside the test body is filled by the calls under test, so a theme that cannot be read still gives an empty object and fails the check of its "theme" entry.

The embedded template test has two smaller repetitions. It constructs the `QRegularExpression` for unfilled lines in each pass, so the same pattern is compiled for each of the three themes. A function-local static in the same spot is constructed in the first pass and reused afterwards. `contains` takes the expression by const reference, so no state is carried from one theme to the next.

After its loop, the same test runs `ThemeJsonText`, `PaletteFromTemplate` and `ApplyPaletteToStyleSheet` for "dark" once more, only to look for "  color: white;". The loop has already built exactly that text in `sheet` when `theme` is "dark". I move the check into the loop under that condition, which brings four fills and four expansions down to three of each. The condition is met once, because "dark" is one of the names in `kThemes`, so the check is not skipped.

The colour value test builds one theme text per value through `with_text_color`. Today the lambda copies the whole theme object, replaces one section and writes everything as indented JSON, which `PaletteFromTemplate` then has to parse again. The declared contract of that function is that it fills the palette from the "EmbeddedWidgetStyle" section and throws when that section is missing or empty, so the other sections are dead weight here. I take the dark section once as `dark_style` and write a text that holds only this section, in compact form.

For the value "#abc", the present text holds all sections of the dark theme with `text_color` set to "#abc". The new text holds the same embedded section with the same `text_color` and nothing else, so the expected palette line is still "text_color: #abc". A value that is no text, such as the number 12, is stored through the same `QJsonValue` assignment and keeps its JSON type. `dark_style` is const and copied in each call, so one value cannot leak into the next. Complete theme texts still go through `PaletteFromTemplate` in the embedded template test, so that route stays covered.

I do not add a time limit or a benchmark. The duration of a test depends on the machine, and a limit would fail for reasons unrelated to style sheets. What has to be pinned down is that the checks keep their meaning: the same keys, the same table values and the same white text colour for the dark theme. A run of this test file should confirm that, and it needs no change in the program itself.

@@ -50,7 +50,8 @@
   return {};
 }
 
-// The order matters: values[i] of a row in the colour table belongs to kThemes[i].
+// The order matters: values[i] of a row in the colour table belongs to kThemes[i], and the first
+// theme is the one whose keys the others are compared with.
 const QString kThemes[] = {"dark", "darker", "light"};
 
 }  // namespace
@@ -82,9 +83,17 @@
 
 TEST(Themes, BuiltInThemesHaveTheSameKeysAndTheirOwnColours)
 {
-  const QJsonObject reference = Json(ThemeJsonText("dark", ":/resources"));
-  for (const QString& theme : kThemes) {
-    const QJsonObject json = Json(ThemeJsonText(theme, ":/resources"));
+  // Each theme is read and parsed once for the whole test, however many rows the table below has.
+  // themes[i] belongs to kThemes[i].
+  QJsonObject themes[3];
+  for (int i = 0; i < 3; i++) {
+    themes[i] = Json(ThemeJsonText(kThemes[i], ":/resources"));
+  }
+
+  const QJsonObject& reference = themes[0];
+  for (int i = 0; i < 3; i++) {
+    const QString& theme = kThemes[i];
+    const QJsonObject& json = themes[i];
     EXPECT_EQ(json.value("theme").toString(), theme);
     // keys() is sorted, so the order of entries in the theme files does not matter.
     EXPECT_EQ(json.keys(), reference.keys()) << theme.toStdString();
@@ -113,8 +122,7 @@
   for (const Row& row : rows) {
     for (int i = 0; i < 3; i++) {
       // A missing key would give an undefined value, which equals none of the expected ones.
-      EXPECT_EQ(Json(ThemeJsonText(kThemes[i], ":/resources")).value(row.section).toObject().value(row.key),
-                row.values[i])
+      EXPECT_EQ(themes[i].value(row.section).toObject().value(row.key), row.values[i])
           << kThemes[i].toStdString() << " " << row.key;
     }
   }
@@ -212,30 +220,35 @@
     // Whole lines are compared: a plain search would also accept a longer name that ends in
     // text_color.
     EXPECT_TRUE(filled.split('\n').contains(expected_line)) << theme.toStdString();
-    // A name that got no colour stays behind as a line such as "text_color;".
-    EXPECT_FALSE(filled.contains(QRegularExpression("^\\w+;$", QRegularExpression::MultilineOption)));
+    // A name that got no colour stays behind as a line such as "text_color;". The expression is
+    // static, so that it is not compiled again for each theme.
+    static const QRegularExpression unfilled("^\\w+;$", QRegularExpression::MultilineOption);
+    EXPECT_FALSE(filled.contains(unfilled));
     EXPECT_TRUE(filled.endsWith(rules));  // the rules themselves are untouched
 
     const QString sheet = ApplyPaletteToStyleSheet(filled);
     EXPECT_FALSE(sheet.contains("${"));
     EXPECT_FALSE(sheet.contains("PALETTE"));
     EXPECT_TRUE(sheet.contains("QLabel#embeddedNameLabel"));
-  }
-  EXPECT_TRUE(ApplyPaletteToStyleSheet(PaletteFromTemplate(ThemeJsonText("dark", ":/resources")))
-                  .contains("  color: white;"));
+    // Checked here, where the sheet of the dark theme is at hand, and not built a second time.
+    if (theme == "dark") {
+      EXPECT_TRUE(sheet.contains("  color: white;"));
+    }
+  }
 }
 
 TEST(Palettes, OnlyColourValuesOfAThemeReachTheStyleSheet)
 {
-  QJsonObject theme = Json(ThemeJsonText("dark", ":/resources"));
-  // value().toObject() returns a copy, so the changed section has to be put back into the theme.
-  // `theme` itself stays as loaded, and each call starts from the same colours.
+  // The palette is filled from this section alone. The texts below leave out the other sections, so
+  // that they are not written and parsed again for each value.
+  const QJsonObject dark_style = Json(ThemeJsonText("dark", ":/resources")).value("EmbeddedWidgetStyle").toObject();
+  // `dark_style` itself stays as loaded, and each call starts from the same colours.
   const auto with_text_color = [&](const QJsonValue& value) {
-    QJsonObject style = theme.value("EmbeddedWidgetStyle").toObject();
+    QJsonObject style = dark_style;
     style["text_color"] = value;
-    QJsonObject changed = theme;
-    changed["EmbeddedWidgetStyle"] = style;
-    return QString::fromUtf8(QJsonDocument(changed).toJson());
+    QJsonObject theme;
+    theme["EmbeddedWidgetStyle"] = style;
+    return QString::fromUtf8(QJsonDocument(theme).toJson(QJsonDocument::Compact));
   };
 
   for (const char* colour : {"#abc", "#a0b1c2", "#80a0b1c2", "transparent", "DarkCyan", "rgb(1, 2, 3)",
